The main window's constructor spells out every detail of its assembly, so the order that really matters is hard to follow. It tests the form for null three times to fill two menu calls. The analysis callback looks its tool up again although the constructor already holds it, and the project-saving callback of the Workzone tree reaches the window through the pane factory. The destructor repeats the same null-tested wait for two tools. Please make construction and teardown read as short sequences without this repetition, keeping the order and behaviour as they are.

The constructor of MainWindow has two jobs that get in each other's way. It fixes the order in which the window is assembled, and it also contains the details of each stage: seven tools with their arguments, the analysis and Simplify hooks, the menu installers, and the mouse route of Cut by Plane. The order is what a maintainer must not break, because tools need the services and the menus need build_interface(). Today that order has to be picked out from among the details.

The stages already exist in the code, and only their names are missing. One run of statements makes the tools and connects their commands before the interface is built. After build_interface() comes a pair of calls that fill menus, then three installers whose tools go to tools.adopt. I give each of these three groups a function in the unnamed namespace, so the constructor states the order and each function holds its own details.

I choose free functions taking a MainWindow& over private member functions. Members would have to be declared in the class, which would spread a purely internal arrangement into its header. The members involved, such as tools, window_services, ui and _recent_workzones_menu, are public in the window's base MainWindowOps, so a free function can use them. build_interface() stays a direct call in the constructor, since the constructor is where the order around it has to be visible.

In the tool stage the sequence has to survive exactly. AnalysisTool and SimplifyTool come first, then ScaleTool, RotateTool, HollowTool, RepairTool and OptimizeTool, followed by PrepareTools and the controllers. The existing comment says that tools are deleted in the reverse order, so the creation order is also the teardown order. I considered a variadic helper that makes a list of tool types in one fold expression, but OptimizeTool takes presplit() as well and two results are needed afterwards, so explicit calls are clearer.

The analysis callback is the odd piece in that stage. It captures the window, calls tools.get for AnalysisTool and dereferences the result without a test, while the reference analysis_tool, returned by tools.make, is in scope a few statements earlier. The comment has to explain that the tool must stay registered for this to be safe. The lookup gains nothing, because the tool it finds should be the very one that was just made.

I therefore let the callback capture analysis_tool by reference and pass it straight to start_analysis_thread. Capturing a local reference by reference is safe here, because the capture refers to the tool and not to the local name. The lifetime rule does not go away: the callback must not run after the registry has deleted the tool. Today such a call would most likely dereference a null pointer, so neither form supports it, and I keep a comment that states the rule.

The menu stage repeats a condition. The present code writes ui ? ui->menuFile : nullptr, then the same for actionSave, then the same for menuProject. All three ask whether there is a form. One test around three assignments says this once, with the pointers starting as null, and the two installer calls then read as plain calls.

Two inputs show that nothing changes there. With a null ui, the present expressions give the recent-Workzones installer two null pointers and the show-folders installer one; with the single test skipped, the three variables keep their initial nullptr and the same values arrive. With a form, both versions pass ui->menuFile, ui->actionSave and ui->menuProject. The one small difference is that menuProject is read before the first installer runs instead of after it, which is harmless as long as that installer does not replace the form's menu pointer, and I see no reason why it would.

The Cut by Plane route asks cut->spline_mode() twice per event, once to test it and once to use it. Reading it into a local makes the test and the use refer to the same pointer. If spline_mode() returns null, both versions return false and the event goes on; otherwise both return what handle_mouse_event answers. The mode must still be read inside the lambda and not when the route is set, because it may be absent at first and appear later, so the comment about asking at each event stays.

The Workzone tree's callback has a similar detour. The connection already uses the window as its context object, yet the lambda captures this, the factory, merely to reach win_. That is why the comment warns that the factory has to outlive any emission of the tree. Capturing the window itself with an init-capture removes this extra lifetime requirement. The slot still calls _persist_project_snapshot with the same window, and the connection still ends with the window.

In the destructor, the analysis and hollow waits have the same form: look the tool up, test it, call wait_before_exit(). A small function template over the tool type covers both. For a window without a HollowTool, tools.get returns null and no wait happens, today and afterwards; with one registered, its wait_before_exit() is called once. The comment about a missing tool belongs with the template, while the one about waiting before the members are destroyed stays in the destructor.

I deliberately do not turn the whole destructor into a list of waits to loop over. Its steps are not uniform, and their positions carry meaning: the application's event filter is removed first, the analysis wait follows it directly, and the hollow wait comes after the split workers and before the fine display. A loop would hide that order behind data. Replacing just the two matching statements where they stand keeps each wait in its place.

Timing around build_interface() is the main risk when grouping statements. The first group must finish before init_printer_sets and the interface build, and the other two must run after connect_file_menu_operations and install_presplit_operations, as they do now. That is why there are two groups after the build instead of one function for all features: the menu group and the adopted tools stay separately visible. PrepareTools also keeps its position after OptimizeTool and before install_pre_analysis, in case the controllers rely on something it sets up.

Since behaviour stays the same, tests should pin it down at the edges. A window should construct and close with its usual tools registered, and starting an analysis from the fix operations should act on the registered AnalysisTool. Asking the Workzone tree to persist the project should save that window's project file. A mouse event while spline_mode() is null should pass on unconsumed. Whether a window without a form or without a HollowTool can be built in a test still has to be checked; if it can, closing it without a crash is worth a case too.

@@ -73,10 +73,9 @@
         };
         auto* tree = new sidebars::PrepareFilesSidebar(parent, text(win_.project_dir()), text(win_.current_stl_path()));
         // The window is the connection's context object, so the connection ends with it. The
-        // lambda reaches the window through this factory, which therefore has to live as long as
-        // the tree can emit.
+        // lambda holds the window itself and so does not depend on this factory.
         QObject::connect(tree, &sidebars::PrepareFilesSidebar::persist_project_requested, &win_,
-                         [this] { controllers::_persist_project_snapshot(win_); });
+                         [&win = win_] { controllers::_persist_project_snapshot(win); });
         return tree;
     }
     QWidget* make_results_tree(QWidget* parent) override { return new sidebars::ExplodeFilesSidebar(parent); }
@@ -86,45 +85,78 @@
     MainWindow& win_;
 };
 
+// Makes the tools that do not wait for the built interface and connects the analysis and Simplify
+// commands. The services must exist already. The tools are deleted in the reverse order, before
+// the services they reach the window by.
+void make_window_tools(MainWindow& win) {
+    auto& services = *win.window_services;
+    auto& analysis_tool = win.tools.make<tools::AnalysisTool>(services);
+    auto& simplify_tool = win.tools.make<tools::SimplifyTool>(services);
+    win.tools.make<tools::ScaleTool>(services);
+    win.tools.make<tools::RotateTool>(services);
+    win.tools.make<tools::HollowTool>(services);
+    win.tools.make<tools::RepairTool>(services);
+    win.tools.make<optimizesplit::OptimizeTool>(services, win.presplit());
+    new PrepareTools(win);
+    controllers::install_pre_analysis(services, analysis_tool, win);
+    // The callback refers to the registered tool, so it must not be called once the tool has been
+    // deleted.
+    controllers::install_analysis_fix_operations(
+        analysis_tool, [&analysis_tool] { controllers::start_analysis_thread(analysis_tool); });
+    controllers::install_simplify_command(simplify_tool);
+}
+
+// Fills the File and Project menus of the built form. Without a form, null pointers are passed
+// instead of reading members through a null ui.
+void install_workzone_menus(MainWindow& win) {
+    QMenu* file_menu = nullptr;
+    QAction* save_action = nullptr;
+    QMenu* project_menu = nullptr;
+    if (win.ui) {
+        file_menu = win.ui->menuFile;
+        save_action = win.ui->actionSave;
+        project_menu = win.ui->menuProject;
+    }
+    win._recent_workzones_menu =
+        controllers::install_recent_workzones_menu(*win.window_services, file_menu, save_action);
+    controllers::install_show_folders_actions(*win.window_services, project_menu);
+}
+
+// Installs the tools that attach to the built interface and hands them to the registry.
+void adopt_interface_tools(MainWindow& win) {
+    auto& services = *win.window_services;
+    // The route is set only when a tool was installed. Spline mode is asked for at each event,
+    // because it may be absent; the route then answers false and the event goes on.
+    if (auto* cut = win.tools.adopt(cut_by_plane::install_cut_by_plane(services)))
+        set_mouse_route(win, [cut](QObject* source, QEvent* event) {
+            auto* mode = cut->spline_mode();
+            return mode && mode->handle_mouse_event(source, event);
+        });
+    win.tools.adopt(extract_ui::install_extract_tool(services));
+    win.tools.adopt(colorize_ui::install_colorize_tool(services));
+}
+
+// Waits for the background work of one tool. A window lacking the tool can still close.
+template <typename T>
+void wait_for_tool(MainWindow& win) {
+    if (auto* tool = win.tools.get<T>()) tool->wait_before_exit();
+}
+
 }  // namespace
 
 MainWindow::MainWindow() {
     morcela::widgets::install_wheel_focus_rule();
     // Must come before the tools, each of which is built on a reference to these services.
     window_services = std::make_unique<MainWindowServices>(*this);
-    // Deleted in the reverse order, before the services they reach the window by.
-    auto& analysis_tool = tools.make<tools::AnalysisTool>(*window_services);
-    auto& simplify_tool = tools.make<tools::SimplifyTool>(*window_services);
-    tools.make<tools::ScaleTool>(*window_services);
-    tools.make<tools::RotateTool>(*window_services);
-    tools.make<tools::HollowTool>(*window_services);
-    tools.make<tools::RepairTool>(*window_services);
-    tools.make<optimizesplit::OptimizeTool>(*window_services, presplit());
-    new PrepareTools(*this);
-    controllers::install_pre_analysis(*window_services, analysis_tool, *this);
-    // The analysis tool is looked up when the callback runs and dereferenced without a test, so it
-    // has to stay registered in tools for as long as the callback can be called.
-    controllers::install_analysis_fix_operations(
-        analysis_tool, [this] { controllers::start_analysis_thread(*tools.get<tools::AnalysisTool>()); });
-    controllers::install_simplify_command(simplify_tool);
+    make_window_tools(*this);
     init_printer_sets(*this);  // before the build fills the printer selectors
     install_section_view(*this);
     build_interface();
     controllers::connect_file_menu_operations(*this);
     controllers::install_presplit_operations(*this);
-    // The menus hang on the form, so this follows build_interface(). Without a form, null pointers
-    // are passed instead of reading members through a null ui.
-    _recent_workzones_menu = controllers::install_recent_workzones_menu(*window_services, ui ? ui->menuFile : nullptr,
-                                                                        ui ? ui->actionSave : nullptr);
-    controllers::install_show_folders_actions(*window_services, ui ? ui->menuProject : nullptr);
-    // The route is set only when a tool was installed. Spline mode is asked for at each event,
-    // because it may be absent; the route then answers false and the event goes on.
-    if (auto* cut = tools.adopt(cut_by_plane::install_cut_by_plane(*window_services)))
-        set_mouse_route(*this, [cut](QObject* source, QEvent* event) {
-            return cut->spline_mode() && cut->spline_mode()->handle_mouse_event(source, event);
-        });
-    tools.adopt(extract_ui::install_extract_tool(*window_services));
-    tools.adopt(colorize_ui::install_colorize_tool(*window_services));
+    // The menus hang on the form, so this follows build_interface().
+    install_workzone_menus(*this);
+    adopt_interface_tools(*this);
     pane_factory = std::make_unique<WindowPanes>(*this);
     morcela::widgets::guarded_debug(logger(), "_apply_prepare_selection_styles",
                                     [&] { _apply_prepare_selection_styles(*this); });
@@ -144,15 +176,15 @@
     // Comes first, so that the waits and the teardown below run without application events
     // entering eventFilter.
     qApp->removeEventFilter(this);
-    // Tools are looked up and tested for null, so a window lacking one can still close. The waits
-    // run in the destructor's body, before the members that the threads may use are destroyed.
-    if (auto* analysis = tools.get<tools::AnalysisTool>()) analysis->wait_before_exit();
+    // The waits run in the destructor's body, before the members that the threads may use are
+    // destroyed.
+    wait_for_tool<tools::AnalysisTool>(*this);
     controllers::wait_sew_worker_before_exit(*this);
     view::close_step_viewers();  // a split thread may wait for one
     // Has to follow the closing of the viewers: a split thread still blocked on one would not end,
     // and this wait would not return.
     workers::wait_split_workers_before_exit();
-    if (auto* hollow = tools.get<tools::HollowTool>()) hollow->wait_before_exit();
+    wait_for_tool<tools::HollowTool>(*this);
     controllers::wait_fine_display_before_exit(*this);
     controllers::wait_export_worker_before_exit(*this);
     // Null when the window goes before the event loop has run the timer that starts the check.
